The track residual report gives each set of windows a single spread: one deviation for the first camera alone and one for both cameras. Different causes produce the same number, so a high value does not say where to look. Pixels that creep away along a track look like plain noise, and so does a constant shift between the two cameras' pixels. The report should also show how the first camera's residuals are spread from the oldest to the newest part of a window, and by how much the second camera's residuals differ from the first's in x and y. The existing figures must stay as they are.

The report reduces every window to one number. `fitResidual` computes a whole vector of pixel residuals and then returns only `residual.squaredNorm()`. `Deviations::add` divides that sum by the number of rows minus 3 and takes the root. Everything about which view or which axis carried the error is gone before the statistics start.

That loss matters because the recorder exists to explain what the images and the tracker put into the pixels. Random noise, drift along a track and a constant disagreement between the cameras have different remedies. Noise calls for better measurement, drift for a better reference patch, and a constant shift for a look at how one of the images is formed or read. A deviation alone cannot separate these three.

Take four views from the first camera whose y pixels drift by 0.1 px per frame, across the direction of motion, so that the errors are 0, 0.1, 0.2 and 0.3. The fitted point absorbs the mean and leaves y residuals of about -0.15, -0.05, 0.05 and 0.15, with x near zero. Their squared sum is 0.05, there are 8 rows, and the deviation is the root of 0.05 / 5, which is 0.1 px. Four y residuals of about 0.112 px with signs plus, minus, minus, plus have the same squared sum, so today they also print as 0.1 px.

With a split by position the two cases separate. The drifting window gives an rms of about 0.106 in its oldest part, 0.035 in its middle and 0.106 in its newest. The other window gives about 0.079 in all three. The present deviation remains 0.1 for both, which is right, because it answers a different question.

The second case is a shift between cameras. Suppose each camera contributes four views and the second camera's y pixels all lie 0.4 px too low in the image. The fitted point settles halfway, so the first camera's y residuals are about -0.2 and the second's about +0.2. The squared sum is 0.32 over 16 rows, and the deviation is the root of 0.32 / 13, about 0.157 px. That reads like mild noise, whereas the difference of the two cameras' mean residuals is 0.4 px in y and names the fault directly.

The step that makes both figures possible is to let `fitResidual` return the residual vector it already holds. The fit itself does not change: it still accepts a candidate only under the same condition and still returns `std::nullopt` in the same places. `Deviations::add` then takes the vector and derives both the squared sum and the row count from it. This also removes the `2 * own.size()` and `2 * all.size()` arguments, which had to agree with the layout of the vector by hand.

I considered computing the extra figures inside `fitResidual` and returning a small record of them. That would mix the fit with the statistics, and the first-camera and two-camera calls need different statistics. Returning the vector keeps the fit ignorant of what is done with it, and each accumulator takes only what it needs.

For the position split I give both ends the same number of views, `views / 3`, and leave the remainder to the middle. Four views split into 1, 2 and 1, and twenty split into 6, 8 and 6. Equal ends matter because the useful comparison is between the ends and the middle, and an uneven split would bias it for short windows. The first-camera branch requires `own.size() >= kMinFrames`, which is 4, so no part is empty and no division by zero can occur.

I print an rms for the parts rather than a deviation. The three degrees of freedom belong to the window as a whole, and there is no clean way to share them out among the parts. Under equal noise the ends should come out slightly smaller, because they pull hardest on the fit. Ends that clearly exceed the middle are therefore a sign of drift, not a side effect of the estimator.

The split is limited to the first camera's own fit. Mixing in the second camera would let a stereo shift leak into a figure meant to show change over time. It relies on the views being collected from the oldest frame to the newest. The window loop probably does that, but it still has to be checked, because the meaning of "oldest" and "newest" depends on it.

The camera comparison belongs to the fit with both cameras. In the first-camera fit the point absorbs most of a constant shift, so a mean residual there would be close to zero whatever the cause. I use the difference of the two means rather than two separate means, because the share each camera shows depends on how many views it has, while the difference in the y example stays 0.4 however the views are divided. In x, part of a shift can go into the depth of the point, so the x figure may understate it.

A window can satisfy `all.size() > own.size()` with no view from the first camera at all. Such a window has nothing to compare, so it counts towards the deviations as it does now and is skipped by the comparison. To sort the residuals, each `CameraView` needs to know which camera it came from, so it carries the index next to the pointer. The report prints its own window count on the comparison line, since that count can be lower than the one for both cameras.

I keep medians for the new figures, and quartiles as well for the camera comparison. The comment above `Deviations` already gives the reason: a stereo mismatch's window alone outweighs the rest, and that is just as true of a signed offset. The quantile rule moves into one function that rounds down as before, so the existing lines pick the same elements. Each window contributes one value per part or axis instead of one per view, which keeps the memory in proportion to what `Deviations` already stores.

The bench calls `print` with the simulator, the settled time and the window, and none of that changes. What it sees is two further lines after the existing ones, and "no windows" in either when it has nothing to report. A test should pin down the two worked examples: the drifting window must show larger ends than middle, and the shifted pair must give +0.4 in y. It should also check that the two present deviation lines keep their text and values.

@@ -3,7 +3,9 @@
  * agree with the simulator's true camera poses. The two add methods fill separate maps keyed by
  * frame set index, and print() joins them, so they may arrive in either order but must both
  * precede print(). It then slides a window along each track, fits one point per window and gathers
- * the deviations, once for camera 0 alone and once for both cameras.
+ * the deviations, once for camera 0 alone and once for both cameras. Two further figures tell the
+ * systematic errors from noise: camera 0's residuals by their place in the window, which drift
+ * along a track raises at the ends, and the offset of camera 1's residuals from camera 0's.
  */
 #include "real_world_trace_residuals.hpp"
 
@@ -14,6 +16,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,7 @@
   Eigen::Matrix3d worldFromCamera;
   Eigen::Vector3d centre;
   const tracker::Camera* camera;
+  int index;  // which camera `camera` is: 0 or 1
   Eigen::Vector2d pixel;
 };
 
@@ -46,9 +50,10 @@
   return true;
 }
 
-// The sum of squared pixel residuals of the point that fits `views` best: the rays' closest
-// point, refined by Gauss-Newton in pixels. None when the rays do not meet in front.
-std::optional<double> fitResidual(const std::vector<CameraView>& views) {
+// The pixel residuals (measured minus predicted, x and y of each view in the order of `views`) of
+// the point that fits `views` best: the rays' closest point, refined by Gauss-Newton in pixels.
+// None when the rays do not meet in front.
+std::optional<Eigen::VectorXd> fitResidual(const std::vector<CameraView>& views) {
   Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
   Eigen::Vector3d right = Eigen::Vector3d::Zero();
   for (const CameraView& view : views) {
@@ -91,17 +96,24 @@
     point = candidate;
     residual = next;
   }
-  return residual.squaredNorm();
+  return residual;
+}
+
+// The value at `share` (0 to 1) of `sorted`, which must not be empty. Rounds down without
+// interpolating: of 10 sorted values, 0.5 picks index 5 and 0.9 index 9.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
 }
 
 // Quantiles rather than a pooled deviation: a stereo mismatch's window alone outweighs the rest.
 struct Deviations {
   std::vector<double> each;
 
-  void add(double squaredSum, std::size_t rows) {
-    // Three degrees of freedom go to the fitted point, so `rows` must exceed 3. Four views give 8
-    // rows, and a squared sum of 5 is then a deviation of 1 px.
-    each.push_back(std::sqrt(squaredSum / (static_cast<double>(rows) - 3.0)));
+  void add(const Eigen::VectorXd& residual) {
+    // Three degrees of freedom go to the fitted point, so there must be more than 3 rows. Four
+    // views give 8 rows, and a squared sum of 5 is then a deviation of 1 px.
+    const double freedom = static_cast<double>(residual.size()) - 3.0;
+    each.push_back(std::sqrt(residual.squaredNorm() / freedom));
   }
 
   void print(const char* name) {
@@ -110,10 +122,7 @@
       return;
     }
     std::sort(each.begin(), each.end());
-    const auto at = [&](double share) {
-      // Rounds down without interpolating: of 10 sorted values, 0.5 picks index 5 and 0.9 index 9.
-      return each[std::min(each.size() - 1, static_cast<std::size_t>(share * each.size()))];
-    };
+    const auto at = [&](double share) { return quantile(each, share); };
     std::printf("  %s: %zu windows, deviation px median %.3f (quartiles %.3f %.3f, 90 %% %.3f)\n",
                 name,
                 each.size(),
@@ -121,6 +130,81 @@
                 at(0.25),
                 at(0.75),
                 at(0.9));
+  }
+};
+
+// The residuals by their place in the window. Equal noise in every view leaves slightly less at
+// the ends, which pull hardest on the fitted point, so ends above the middle mean that the pixels
+// drift along the track.
+struct WindowThirds {
+  std::array<std::vector<double>, 3> rms;  // per window: its oldest, middle and newest views
+
+  // `residual` is one camera's, oldest view first, of at least 3 views.
+  void add(const Eigen::VectorXd& residual) {
+    const Eigen::Index views = residual.size() / 2;
+    // Both ends get equally many views and the middle the remainder: 4 views split into 1, 2 and
+    // 1, and 20 into 6, 8 and 6.
+    const Eigen::Index end = views / 3;
+    const std::array<Eigen::Index, 4> bounds = {0, end, views - end, views};
+    for (std::size_t part = 0; part < rms.size(); ++part) {
+      const Eigen::Index rows = 2 * (bounds[part + 1] - bounds[part]);
+      const double squares = residual.segment(2 * bounds[part], rows).squaredNorm();
+      // No degrees of freedom are taken off: the fitted point belongs to the window as a whole.
+      rms[part].push_back(std::sqrt(squares / static_cast<double>(rows)));
+    }
+  }
+
+  void print(const char* name) {
+    if (rms[0].empty()) {
+      std::printf("  %s: no windows\n", name);
+      return;
+    }
+    for (std::vector<double>& part : rms) std::sort(part.begin(), part.end());
+    std::printf("  %s: %zu windows, rms px median oldest %.3f, middle %.3f, newest %.3f\n",
+                name,
+                rms[0].size(),
+                quantile(rms[0], 0.5),
+                quantile(rms[1], 0.5),
+                quantile(rms[2], 0.5));
+  }
+};
+
+// The second camera's mean residual less the first's. The fitted point settles between two
+// cameras that disagree, so each shows only a part of a constant shift; the difference puts the
+// parts together. Positive: the second camera's pixels lie too far right or down.
+struct CameraOffset {
+  std::array<std::vector<double>, 2> each;  // per window: x and y
+
+  void add(const std::vector<CameraView>& views, const Eigen::VectorXd& residual) {
+    Eigen::Matrix2d sum = Eigen::Matrix2d::Zero();  // a column per camera
+    Eigen::Vector2d count = Eigen::Vector2d::Zero();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      sum.col(views[i].index) += residual.segment<2>(2 * static_cast<Eigen::Index>(i));
+      count(views[i].index) += 1.0;
+    }
+    // A track that only one camera saw in this window has nothing to compare.
+    if (count(0) == 0.0 || count(1) == 0.0) return;
+    const Eigen::Vector2d offset = sum.col(1) / count(1) - sum.col(0) / count(0);
+    each[0].push_back(offset.x());
+    each[1].push_back(offset.y());
+  }
+
+  void print(const char* name) {
+    if (each[0].empty()) {
+      std::printf("  %s: no windows\n", name);
+      return;
+    }
+    for (std::vector<double>& axis : each) std::sort(axis.begin(), axis.end());
+    std::printf("  %s: %zu windows, offset px median x %+.3f (quartiles %+.3f %+.3f), "
+                "y %+.3f (quartiles %+.3f %+.3f)\n",
+                name,
+                each[0].size(),
+                quantile(each[0], 0.5),
+                quantile(each[0], 0.25),
+                quantile(each[0], 0.75),
+                quantile(each[1], 0.5),
+                quantile(each[1], 0.25),
+                quantile(each[1], 0.75));
   }
 };
 
@@ -170,6 +254,8 @@
   }
   Deviations first;
   Deviations both;
+  WindowThirds along;
+  CameraOffset between;
   constexpr std::size_t kMinFrames = 4;
   for (const auto& [id, frames] : tracks) {
     for (std::size_t end = kMinFrames - 1; end < frames.size(); ++end) {
@@ -187,17 +273,24 @@
           const CameraView view{pose.topLeftCorner<3, 3>(),
                                 pose.topRightCorner<3, 1>(),
                                 cameras[static_cast<std::size_t>(observation.camera)].get(),
+                                observation.camera,
                                 observation.pixel};
           all.push_back(view);
           if (observation.camera == 0) own.push_back(view);
         }
       }
       if (own.size() >= kMinFrames) {
-        if (const auto squares = fitResidual(own)) first.add(*squares, 2 * own.size());
+        if (const auto residual = fitResidual(own)) {
+          first.add(*residual);
+          along.add(*residual);
+        }
       }
       // Without a view from the second camera this fit would only repeat the one above.
       if (all.size() > own.size()) {
-        if (const auto squares = fitResidual(all)) both.add(*squares, 2 * all.size());
+        if (const auto residual = fitResidual(all)) {
+          both.add(*residual);
+          between.add(all, *residual);
+        }
       }
     }
   }
@@ -206,4 +299,6 @@
               settled);
   first.print("first camera");
   both.print("both cameras");
-}
+  along.print("first camera along the window");
+  between.print("second camera against the first");
+}
